Colours are stored with an alpha value, but a colour tile does not show that a colour is translucent. It blends into the tile's background and looks like a paler opaque colour. The code on it is black or white by the colour's own luminance, as if it were opaque, so the code can be almost unreadable on a faint black or white. Translucent colours should be recognisable at a glance, look the same in light and dark themes, state their opacity as a percentage in the swatch, and carry a readable code. Tiles of opaque colours and of colours without a shade must stay as they are.

The fill role hands out the stored ARGB value with its alpha, through `QColor::fromRgba`. In `paint`, that colour goes straight into `fillRect` over the swatch. The painter blends it with what is already there, which is the tile's own background in `surfaceContainerLow`. Nothing in the result tells the user that blending took place.

That has two consequences. A translucent colour cannot be told from an opaque colour that happens to equal the blend. The blend also depends on the theme, because the surface behind it does, so one stored colour looks like two different colours in the light and the dark theme.

The second fault is the code's colour. The present line compares `relativeLuminance(fill)` with 0.5 and picks black at alpha 0xDD or white. `relativeLuminance` is declared for an opaque colour, so it probably ignores alpha. The decision is therefore made for a colour that is not the one on the screen.

Take `0x33000000`, which is black at alpha 51. Its own luminance is 0, so the code is painted white today. With a light surface behind it, the swatch is a pale grey, and white text on pale grey hardly reads. The opposite case is `0x33FFFFFF`: its own luminance is 1, so the code is painted black, and on a dark surface it nearly disappears.

The usual way to show translucency is a checkerboard under the colour, and it fits here because the fill is already drawn with its alpha. I only have to put the checkerboard into the swatch before the existing `fillRect`, inside the same clip, so the rounded top corners apply to it as well. The fill itself stays as it is.

I considered taking the two shades from the theme's surface roles. However, the base themes may give several surface containers the same colour, which would make the pattern vanish, and the swatch would still change with the theme. Fixed white and light grey avoid both problems. The badge's scrim already follows the same reasoning, since it is a fixed black whatever the theme.

For the code I need one decision that holds on both kinds of square. I flatten the fill onto the lighter square and apply the existing 0.5 threshold to that. If the lighter result is above 0.5, black is chosen, and it still reads on the darker square, which is only moderately darker. If the lighter result is not above 0.5, white is chosen, and the darker square suits white even better. Averaging both squares would choose white in some cases where the lighter square is too bright for it.

Keeping the threshold, instead of comparing contrast ratios, matters for opaque colours. Their code must not change colour, and a nearly opaque colour should not look different from its opaque neighbour. The flattening uses integer channels: with alpha 255, `(over * 255 + 127) / 255` is exactly `over`. An opaque stored colour therefore reaches `relativeLuminance` with the same channels as before.

With the new lines, `0x33000000` gives 204 per channel on the white square and 163 on the grey one. The luminance of 204 is about 0.6, so the code turns black. `0x33FFFFFF` gives 255 and 214, so its code is black too, but now on a light pattern, even in the dark theme. Both tiles state 20 %, because 51 of 255 is exactly a fifth.

The pattern shows that a colour is translucent, but two similar alphas are still hard to tell apart. That is why the percentage belongs in the swatch. Setting it beside the code would take width from the code and elide it sooner, whereas the top left corner is free, as the badge and the tick sit at the top right. It uses the code's pen and a smaller font. A very long badge text could reach it, and since the badge is drawn afterwards, the badge wins.

Rounding needs care at both ends. Alpha 254 is 99.6 percent and would round to 100, which contradicts the checkerboard behind it, and alpha 1 would round to 0. I bound partly transparent colours to the range from 1 to 99 and keep 0 for alpha 0. A fully transparent colour then shows the bare checkerboard with 0 % and a black code, where today it shows the tile's background.

The swatch starts at a fractional position, because the tile is inset by 0.75. If the squares started there, antialiasing would blur their edges. I place them on whole coordinates from the aligned rectangle and intersect each one with the swatch. The intersection is also needed at the bottom, where the outline's clip does not stop the pattern from running into the name line. White goes down over the whole area first, so no background shows between squares.

A colour without a shade arrives as an invalid `QColor`. It must keep the `surfaceContainerHighest` fill and its present code colour, with neither pattern nor percentage, so the translucency check also asks for validity. The values per role do not change either. The wall model and the picker both forward `colorSwatchData`, and they get the same answers as now. The sections view calls `paint` directly, so it picks up the new look without any change of its own.

A test should render tiles into an image and read pixels. A translucent fill should show two different shades in neighbouring squares, and the same pixels at the same place inside the swatch under both themes. An opaque fill should give one flat colour there, and an item without a shade should give the fallback fill. The code's colour is worth pinning down for `0x33000000`, and the fill role should still return the stored alpha.

@@ -2,7 +2,9 @@
  * Turns a colour item into values per data role and paints those values as a tile. colorSwatchData
  * answers the roles that depend on the colour alone; selection, caption and badge come from the
  * model. The delegate reads them all back through the index and keeps just the tick setting
- * itself. Painting goes from back to front, with the outline last.
+ * itself. Painting goes from back to front, with the outline last. A translucent colour lies on a
+ * checkerboard and states its opacity in the swatch's top left corner; an opaque one fills the
+ * swatch alone.
  */
 #include "desktop/kit_colours/color_swatch_tile.h"
 
@@ -23,6 +25,66 @@
 constexpr int kBadge = 16;
 constexpr int kBadgeInset = 5;
 constexpr double kPillAlpha = 0.55;
+// The checkerboard under a translucent colour. Its shades are fixed, so that the colour looks the
+// same in the light and the dark theme.
+constexpr QRgb kCheckerLight = 0xFFFFFFFF;
+constexpr QRgb kCheckerDark = 0xFFCCCCCC;
+constexpr int kCheckerSquare = 6;
+constexpr int kOpacityPixelSize = 10;
+constexpr int kOpacityInset = 4;
+
+// Whether something behind `fill` shows through it; false without a shade.
+bool isTranslucent(const QColor &fill)
+{
+    return fill.isValid() && fill.alpha() < 255;
+}
+
+// The opaque colour that `fill` gives when it is painted over the opaque `under`. An opaque fill
+// comes back with its own channels.
+QColor flattened(const QColor &fill, const QColor &under)
+{
+    const int alpha = fill.alpha();
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(fill.red(), under.red()),
+                  mix(fill.green(), under.green()),
+                  mix(fill.blue(), under.blue()));
+}
+
+// Black or white, whichever suits text on `fill`. The lighter square decides for a translucent
+// fill: black chosen there still reads on the darker square, and white reads even better on it.
+QColor textColorOn(const QColor &fill)
+{
+    const QColor lightest = flattened(fill, QColor(kCheckerLight));
+    return relativeLuminance(lightest) > 0.5 ? QColor(0, 0, 0, 0xDD) : QColor(Qt::white);
+}
+
+// The opacity of a translucent fill in percent. Only a fully transparent one reads "0 %", and
+// none reads "100 %", which the checkerboard would contradict.
+QString opacityText(const QColor &fill)
+{
+    const int alpha = fill.alpha();
+    const int percent = alpha == 0 ? 0 : qBound(1, qRound(alpha * 100 / 255.0), 99);
+    return QString::number(percent) + u" %"_s;
+}
+
+// Fills `area` with the checkerboard.
+void paintCheckerboard(QPainter &painter, const QRectF &area)
+{
+    // The light shade goes under everything, so no background shows between the squares.
+    painter.fillRect(area, QColor(kCheckerLight));
+    // The squares start on whole coordinates, which keeps antialiasing from blurring their edges;
+    // the intersection cuts off what reaches beyond the area.
+    const QRect grid = area.toAlignedRect();
+    for (int y = grid.top(), row = 0; y <= grid.bottom(); y += kCheckerSquare, ++row) {
+        const int firstX = grid.left() + (row % 2) * kCheckerSquare;
+        for (int x = firstX; x <= grid.right(); x += 2 * kCheckerSquare) {
+            const QRectF square(x, y, kCheckerSquare, kCheckerSquare);
+            painter.fillRect(square.intersected(area), QColor(kCheckerDark));
+        }
+    }
+}
 } // namespace
 
 QString colorSwatchToolTip(const ColorCodeItem &item)
@@ -45,8 +107,9 @@
     case SwatchCodeRole:
         return item.colorCode.value_or(item.colorId);
     case SwatchFillRole:
-        // The stored value is read with its alpha. The empty variant converts to an invalid QColor
-        // in paint, which then takes the theme's fallback fill.
+        // The stored value is read with its alpha, from which paint tells a translucent colour and
+        // its opacity. The empty variant converts to an invalid QColor in paint, which then takes
+        // the theme's fallback fill.
         return item.color ? QVariant(QColor::fromRgba(*item.color)) : QVariant();
     case SwatchIdRole:
         return item.colorId;
@@ -85,7 +148,8 @@
                       metrics.height() + 4);
     painter.save();
     painter.setPen(Qt::NoPen);
-    // a fixed scrim: the badge sits on the colour itself, whatever the theme
+    // a fixed scrim: the badge sits on the colour itself (and on the checkerboard that shows
+    // through a translucent one), whatever the theme
     painter.setBrush(QColor::fromRgbF(0, 0, 0, kPillAlpha));
     painter.drawRoundedRect(pill, 4, 4);
     painter.setFont(font);
@@ -120,6 +184,10 @@
     // before the text is drawn.
     painter->save();
     painter->setClipPath(outline);
+    // Without the checkerboard a translucent fill would blend into the tile's background and pass
+    // for a paler opaque colour.
+    if (isTranslucent(fill))
+        paintCheckerboard(*painter, swatch);
     painter->fillRect(swatch, fill.isValid() ? fill : scheme.surfaceContainerHighest);
     painter->restore();
 
@@ -129,7 +197,7 @@
     painter->setFont(codeFont);
     QColor codeColor = scheme.onSurfaceVariant;
     if (fill.isValid())
-        codeColor = relativeLuminance(fill) > 0.5 ? QColor(0, 0, 0, 0xDD) : QColor(Qt::white);
+        codeColor = textColorOn(fill);
     painter->setPen(codeColor);
     const QRectF codeArea = swatch.adjusted(6, 0, -6, -4);
     painter->drawText(codeArea,
@@ -137,6 +205,16 @@
                       QFontMetrics(codeFont).elidedText(index.data(SwatchCodeRole).toString(),
                                                         Qt::ElideRight,
                                                         int(codeArea.width())));
+    // The opacity takes the free top left corner, in the code's colour, so the code keeps its full
+    // width. It comes before the badge: a very long badge text covers it.
+    if (isTranslucent(fill)) {
+        QFont opacityFont = option.font;
+        opacityFont.setPixelSize(kOpacityPixelSize);
+        painter->setFont(opacityFont);
+        painter->drawText(swatch.adjusted(6, kOpacityInset, -6, 0),
+                          Qt::AlignLeft | Qt::AlignTop,
+                          opacityText(fill));
+    }
     const QPointF badgeCorner(swatch.right() - kBadgeInset, swatch.top() + kBadgeInset);
     // Badge and tick share one corner and the badge wins, so a selected tile with a badge shows
     // its selection by the border alone.
